The thread pool and worker task tests depend on how threads happen to be scheduled. The check that a worker can stop its own pool fails if the worker reaches the stop before the test has queued the last item. The shutdown test can pass even when no work is left to drain. Some worker items also write to locals of a test that may already have ended, and an early exit can leave the console sink pointing at dead locals. Make these tests give the same verdict under any scheduling, without weakening what they check.

The clearest fault is in FailingItemsAreLoggedAndTheWorkersGoOn. The test queues five items on a pool with one worker. The fourth item calls pool.Shutdown() and the fifth sets done to 2, with a comment saying that the fifth is queued before the stop. Nothing guarantees that. The worker starts on the first item as soon as it is queued, while the test thread is still queueing the others.

Two schedules show the difference. If the test thread queues all five items before the worker reaches the fourth, the fifth is already accepted, done ends at 2 and the test passes. If the worker finishes the first three items and runs the Shutdown before the test thread makes its fifth call, Queue returns false and drops the item. Then done stays at 1 and EXPECT_EQ(done.load(), 2) fails, although the pool has behaved exactly as its header promises. The test also ignores the result of Queue, so the failure gives no hint of the cause.

The cure has to be an ordering that the test itself controls. A sleep in an item before the stop would only make the bad schedule rarer. I want an item that holds the worker until the test says go, so that everything queued in the meantime is known to be waiting. A small Gate built on a promise and a shared_future does this. Waiter() returns a callable that owns its own copy of the shared_future, so a waiting item never refers to the Gate object itself.

A gate brings a danger of its own: if an ASSERT leaves the test while the gate is shut, the pool's destructor waits forever for a worker that is waiting for the gate. For that reason the Gate destructor also opens it, and each test declares the gate after the pool. Locals are destroyed in reverse order, so the gate opens first and the pool can then drain and join. Open() keeps a flag because set_value on a promise that is already satisfied throws, and both the test and the destructor call Open().

I move the self-stopping part into a test of its own. It has nothing to do with logging, and on its own it can check more. The worker is held, then the stopping item and the item that sets done to 1 are queued, both with ASSERT_TRUE, and then the gate opens. The test waits until pool.Shutdown() has returned on the worker and only then tries one more item, which must be refused. After the block, done must be 1: the accepted item ran and the refused one, which would set 2, did not.

Waiting for the worker's Shutdown matters as well. Without it, the test thread could leave the block and start the pool's destructor before the worker reaches its stopping item. In that case the destructor would be what stops the intake, and the worker's call would show very little. With the wait, the refusal can only come from the worker's own Shutdown.

RunsEveryItemAndDrainsOnShutdown has the opposite weakness: it can pass without proving anything about draining. Four workers start on 200 tiny increments while the loop is still queueing them, and they may have finished every one by the time Shutdown is called. A Shutdown that threw away queued work would then still leave count at 200. Under an unlucky schedule such a fault would show, and under a lucky one it would not.

Here I hold all four workers with one waiting item each. The header says that items run in order of arrival, so the 200 increments behind them cannot start. Shutdown blocks until the queue is worked off, so it has to run on a thread of its own, and std::async provides that along with a future to wait on. The test then offers empty items until Queue refuses one, which proves that the stop has begun. At that moment count must be 0. After the gate opens and the future is done, count must be 200. A pool that discards its queue on shutdown fails this on every run.

The probing loop is limited to 5000 rounds of at least one millisecond each, so a Queue that never refuses gives a failed ASSERT instead of an endless loop. Probes accepted before the stop do nothing when they run and leave count alone. The future is declared before the gate because the destructor of a future from std::async waits for its thread. On an early exit the gate must open first, otherwise that wait would never end.

The default pool test has a lifetime problem. The item sets a std::promise that is a local of the test. The future can become ready while the worker is still inside set_value, so the test thread may return and destroy the promise while the worker is using it. If the item and the test share ownership of the promise, the last user frees it, whichever thread that is. The check on the thread id stays as it is. The self-stopping test signals through a promise in the same way, so it uses the same shared ownership.

WorkRunsOnAWorkerAndItsAwaiterContinuesOnTheMainThread has the same kind of hazard on its failure path. If StepUntilCompleted gives up, ASSERT_TRUE returns from the test while the worker may still be about to write workedOn, which is then a dead stack slot. The coroutine's resumedOn pointer is similar: whether a leftover continuation can still run after the host is gone depends on how the host tears down, which I would have to check, but with shared ownership it does not matter. I pass the shared_ptr to the coroutine by value, which is also what Task.h asks of coroutine parameters. That way a slow worker costs one failed test and not corrupted memory in the next one.

The sink in the logging test needs care too. At present Debug::SetSink(previous) is reached only if everything before it completes normally. Since I now assert the Queue calls, an early return becomes possible, and an exception from the ThreadPool constructor already is. Either would leave the console calling a lambda that refers to a dead mutex and a dead vector. A SinkGuard in the manner of CurrentCultureGuard puts the previous destination back on every way out. It is declared before the pool inside the block, so the worker is joined before the sink goes, and the sink is gone before errors is read without the lock.

In that logging test, done now ends at 1 because the item that set 2 belongs to the new test. The claims remain: both failures arrive, "boom" comes first, and the worker runs an item after them. The sink body keeps its lock and its filter on LogType::Log. I keep the refused Queue call out of this test on purpose, since the count of exactly two errors should depend only on the two throwing items.

The remaining changes are includes: <memory> for the shared ownership, <utility> for std::move in the guard, and <thread>, which the tests already rely on for std::this_thread and std::thread::id. No production code changes, because the pool's documented behaviour is right and only the tests assumed more than it promises. What they should pin down is that items accepted before a stop always run, that items offered after it are refused, and that neither result depends on which thread is faster.

@@ -25,10 +25,13 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -47,6 +50,43 @@
 
 private:
     const CultureInfo& saved_;
+};
+
+// Sends the console's lines to a sink and puts the previous destination back, also when an assertion
+// leaves the test early.
+class SinkGuard {
+public:
+    explicit SinkGuard(Debug::Sink sink) : previous_(Debug::SetSink(std::move(sink))) {}
+    ~SinkGuard() { Debug::SetSink(previous_); }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+private:
+    Debug::Sink previous_;
+};
+
+// Holds pool workers back until the test lets them go, so that items queued meanwhile are known to
+// wait. Declare it after the pool: the destructor opens the gate, and that must happen before the
+// pool waits for its workers.
+class Gate {
+public:
+    ~Gate() { Open(); }
+
+    // A work item that blocks its worker until the gate is open. It shares the state it waits on, so
+    // it may outlive the gate.
+    auto Waiter() const {
+        return [opened = opened_] { opened.wait(); };
+    }
+    void Open() {
+        if (open_) return;
+        open_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> opened_ = release_.get_future().share();
+    bool open_ = false;
 };
 
 TEST(Culture, FactsOfTheTable) {
@@ -281,10 +321,27 @@
     std::atomic<int> count{0};
     ThreadPool pool(4);
     EXPECT_EQ(pool.WorkerCount(), 4);
+    // The future waits for its thread when it is destroyed, so the gate is declared after it and
+    // opens first when the test ends early.
+    std::future<void> shutdown;
+    Gate gate;
+    // One waiting item per worker holds the whole pool; the 200 items behind them stay queued.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Queue(gate.Waiter()));
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(pool.Queue([&count] { count.fetch_add(1); }));
+    // Shutdown blocks until the queue is worked off, so it gets a thread of its own. Once Queue
+    // refuses an empty item the stop has begun, and none of the 200 items has run yet.
+    shutdown = std::async(std::launch::async, [&pool] { pool.Shutdown(); });
+    bool refused = false;
+    for (int i = 0; i < 5000 && !refused; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        refused = !pool.Queue([] {});
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(count.load(), 0);
+    gate.Open();
     // Shutdown returns only after the accepted items have run, so the count can be read right
     // afterwards without further waiting. From then on Queue refuses work and returns false.
-    pool.Shutdown();
+    shutdown.get();
     EXPECT_EQ(count.load(), 200);
     EXPECT_FALSE(pool.Queue([&count] { count.fetch_add(1); }));
     pool.Shutdown();  // again: nothing happens
@@ -294,48 +351,69 @@
 TEST(ThreadPoolTest, FailingItemsAreLoggedAndTheWorkersGoOn) {
     std::mutex mutex;
     std::vector<std::string> errors;
-    const Debug::Sink previous = Debug::SetSink([&](LogType type, const std::string& message, const Object*) {
-        // The sink is called from the worker thread, hence the lock around the shared vector.
-        // Plain log messages are left out so that only the failures are counted.
-        std::lock_guard lock(mutex);
-        if (type != LogType::Log) errors.push_back(message);
-    });
     std::atomic<int> done{0};
     {
-        // A single worker takes the items in order, which makes "boom" the first error. The inner
-        // block destroys the pool before the sink, which refers to this test's locals, is
-        // replaced.
+        // Declared before the pool, so the worker is joined before the sink, which refers to this
+        // test's locals, is replaced.
+        const SinkGuard sink([&](LogType type, const std::string& message, const Object*) {
+            // The sink is called from the worker thread, hence the lock around the shared vector.
+            // Plain log messages are left out so that only the failures are counted.
+            std::lock_guard lock(mutex);
+            if (type != LogType::Log) errors.push_back(message);
+        });
+        // A single worker takes the items in order, which makes "boom" the first error.
         ThreadPool pool(1);
-        pool.Queue([] { throw std::runtime_error("boom"); });
+        ASSERT_TRUE(pool.Queue([] { throw std::runtime_error("boom"); }));
         // Something that is not a std::exception must be caught and logged too. It carries no
         // message text, so the test checks only that a second error arrived.
-        pool.Queue([] { throw 42; });
-        pool.Queue([&done] { done = 1; });
-        // A worker may stop its own pool without waiting on itself.
-        pool.Queue([&pool] { pool.Shutdown(); });
-        pool.Queue([&done] { done = 2; });  // queued before the stop, so it still runs
-    }
-    Debug::SetSink(previous);
-    EXPECT_EQ(done.load(), 2);
+        ASSERT_TRUE(pool.Queue([] { throw 42; }));
+        ASSERT_TRUE(pool.Queue([&done] { done = 1; }));
+    }
+    EXPECT_EQ(done.load(), 1);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "boom");
 }
 
+TEST(ThreadPoolTest, AWorkerMayStopItsOwnPool) {
+    std::atomic<int> done{0};
+    const auto stopped = std::make_shared<std::promise<void>>();
+    {
+        ThreadPool pool(1);
+        Gate gate;
+        // The only worker is held until both items below are queued, so the stop cannot overtake
+        // the second one.
+        ASSERT_TRUE(pool.Queue(gate.Waiter()));
+        // Shutdown must return here without the worker waiting on itself.
+        ASSERT_TRUE(pool.Queue([&pool, stopped] {
+            pool.Shutdown();
+            stopped->set_value();
+        }));
+        ASSERT_TRUE(pool.Queue([&done] { done = 1; }));  // queued before the stop, so it still runs
+        gate.Open();
+        // Only the worker has stopped the pool so far; the destructor has not run yet.
+        stopped->get_future().wait();
+        EXPECT_FALSE(pool.Queue([&done] { done = 2; }));
+    }
+    EXPECT_EQ(done.load(), 1);
+}
+
 TEST(ThreadPoolTest, DefaultPoolRunsWorkOffTheCallingThread) {
-    std::promise<std::thread::id> ran;
-    ASSERT_TRUE(ThreadPool::QueueUserWorkItem([&ran] { ran.set_value(std::this_thread::get_id()); }));
+    // Shared with the item: the future can be ready while the worker is still inside set_value, so
+    // a promise owned by the test alone could be destroyed under it.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    ASSERT_TRUE(ThreadPool::QueueUserWorkItem([ran] { ran->set_value(std::this_thread::get_id()); }));
     // Waiting on the future blocks until the item has run and hands over the worker's thread id,
     // so no sleep or polling is needed.
-    EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+    EXPECT_NE(ran->get_future().get(), std::this_thread::get_id());
     EXPECT_GE(ThreadPool::Default().WorkerCount(), 2);
 }
 
 // ---- work on a worker, continuation on the main thread ----
 
-Task<int> DoubledOnTheMainThread(Task<int> work, std::thread::id* resumedOn) {
+Task<int> DoubledOnTheMainThread(Task<int> work, std::shared_ptr<std::thread::id> resumedOn) {
     // Suspends until the worker is done. What follows runs on whichever thread resumes the
-    // coroutine, and that thread's id is recorded through the pointer, whose target must outlive
-    // the coroutine.
+    // coroutine, and that thread's id is recorded through the pointer. The coroutine shares the
+    // target, so it may be resumed even after the test has given up on it.
     const int value = co_await work;
     *resumedOn = std::this_thread::get_id();
     co_return value * 2;
@@ -355,20 +433,21 @@
 
 TEST(WorkerTaskTest, WorkRunsOnAWorkerAndItsAwaiterContinuesOnTheMainThread) {
     Testing::TestHost host;
-    // Both ids are written through references or pointers held by the tasks, so they are declared
-    // before them.
-    std::thread::id workedOn, resumedOn;
-    Task<int> work = Tasks::RunOnWorker([&workedOn] {
-        workedOn = std::this_thread::get_id();
+    // Both ids are shared with the code that writes them: when the wait below gives up, the worker
+    // may still be running and must not write into a test that has ended.
+    const auto workedOn = std::make_shared<std::thread::id>();
+    const auto resumedOn = std::make_shared<std::thread::id>();
+    Task<int> work = Tasks::RunOnWorker([workedOn] {
+        *workedOn = std::this_thread::get_id();
         return 21;
     });
-    Task<int> doubled = DoubledOnTheMainThread(work, &resumedOn);
+    Task<int> doubled = DoubledOnTheMainThread(work, resumedOn);
     // The continuation needs frames of the host to run, so blocking on the result here instead of
     // stepping would leave it waiting.
     ASSERT_TRUE(StepUntilCompleted(host, doubled));
     EXPECT_EQ(doubled.Result(), 42);
-    EXPECT_NE(workedOn, std::this_thread::get_id());
-    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_NE(*workedOn, std::this_thread::get_id());
+    EXPECT_EQ(*resumedOn, std::this_thread::get_id());
 }
 
 TEST(WorkerTaskTest, FailuresAndCancellationsOfTheWorkBecomeTheTasks) {
